When creating the marked folders for a working log or backup fails, makeMarkedFolders does not clean up correctly. If the mark's name is already taken, the file found there is deleted, although this run did not make it. If only the upper folders could be made, the cleanup begins at the deepest folder, which does not exist, so the upper ones can stay behind without a mark. A mark that is only partly written counts as success, and a later run cannot use it. A failure should undo what this run made and leave other files alone, and an incomplete mark should be an error.

makeMarkedFolders first writes a mark file beside the topmost new folder and then makes the folders. The mark holds the path of the deepest folder, so that removeMarkedFolders can find the folders after an interrupted run. That only works if the mark is complete, and if a failed call takes back what it did and nothing else. The present lines break this in three places, all within the same sequence of steps.

The first place is the creation of the mark. The result of createNew is kept in error, the write is skipped when it failed, and the common failure branch then calls DeleteFileW on name. But createNew fails when something already has that name. In that case the file at name is not ours: it is most likely the mark of another run, either still working or interrupted earlier. Deleting it destroys the one record that removeMarkedFolders looks for. The deletion is right only after createNew has succeeded, so I return directly when it fails. The wrapped message stays the same, and createNew already deletes the file itself when it made one in the wrong place.

The second place is the write. The call fills written, but nothing looks at it, and PFileStream reports a short write through that count and not as an error. Take the folder D:\data\logs\app, where D:\data\logs is the topmost new level. Its path is 16 bytes long. If 8 of them reach the file, the mark says D:\data\ and the present code goes on as if all were well. After an interruption removeMarkedFolders reads that text, finds that it does not start with D:\data\logs, computes inside as false and removes no folder. It then deletes the mark, so the folders remain with nothing pointing at them.

With the new check the same short write gives the error "8 of 16 bytes written", wrapped in "Could not mark the new folder D:\data\logs". The stream is closed, the incomplete mark is deleted because this call made it, and no folder has been made yet. PiecesToFile words its own short-write error in the same way, so I reuse that text.

The third place is the undo after createParentDirectories fails. It passes folder, the deepest level, to removeEmptyDirectories. When the creation stops halfway, that level was never made. Take D:\data\logs\in?side\install.log with only D:\data present. The level logs is made, in?side is refused as a name, and levels is 1 while missing is 2. The present call begins at D:\data\logs\in?side, which does not exist. A function that removes a folder and then its parents probably gives up there, which leaves D:\data\logs in place. The mark is deleted on the next line, so no later run learns about that folder.

The undo has to begin at the deepest level that was really made. Folders can only be made from the top down, so that level lies missing minus levels steps above folder. In the example this is one step, which gives D:\data\logs. That folder is empty and is removed, and then the mark goes. When levels is 0 there is nothing to undo, and the existing guard on levels still covers that case. It matters, because climbing missing steps would otherwise end above top.

I considered calling removeEmptyDirectories with the corrected starting folder. It has no upper bound, though, and relies on the mark beside the topmost level to keep the parent from being empty. removeMarkedFolders already has a loop that fits better: it stops at top, passes over levels that are not there, and keeps a level that holds something or is a link. I move that loop into a helper, removeMadeLevels, so that the undo of a failed call and the cleanup after an interrupted run follow the same rule.

Beginning at folder and letting that loop pass over missing levels would not be enough. It only passes over ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For a name such as in?side, RemoveDirectoryW gives ERROR_INVALID_NAME, which the loop takes as a reason to keep the level and stop. Hence the count comes first and the loop second. If another program puts a file into a new folder in the meantime, that folder stays, and so do the levels above it.

For removeMarkedFolders the outcome does not change. The helper gets the same deepest and top, returns the number of removed levels and fills kept with the same texts, so said reads as before. When inside is false, removed is 0 and kept is empty, which is what the present loop gives when it starts from an empty string.

Tests should pin down three cases. A file placed at the mark's name beforehand must still be there with its content after the call fails, and no folder may have been made. A ShortWrite fault on the mark must give an error and leave neither mark nor folder. A path whose second new level has an invalid name must fail with levels at 0 and mark empty, with the first new level gone and the folder that existed before still present.

@@ -755,6 +755,27 @@
   return std::string(text, read);
 }
 
+// Removes the folders that a run made, from `deepest` up to `top`, and gives the number removed.
+// A level that is not there is passed over; one that holds anything or is a link stays, and so do
+// the levels above it: `kept` then tells which and why.
+int removeMadeLevels(const std::string &deepest, const std::string &top, std::string &kept) {
+  int removed = 0;
+  for (std::string level = deepest; !level.empty() && kept.empty(); level = folderOf(level)) {
+    // A link in a made folder's place is no folder the run made.
+    if (const char *why = linkRefusal(level.c_str(), false)) {
+      kept = level + " " + why + " and stays";
+      break;
+    }
+    if (RemoveDirectoryW(wideString(level.c_str()).c_str()))
+      ++removed;
+    else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
+      kept = level + " holds files and stays";
+    if (level.size() <= top.size())
+      break;
+  }
+  return removed;
+}
+
 } // namespace
 
 ErrorRef makeMarkedFolders(const char *path, int &levels, std::string &mark) {
@@ -772,9 +793,14 @@
   {
     PFileStream stream;
     ErrorRef error = createNew(stream, name.c_str(), kStreamWriteThrough);
+    // What has the name already is not this run's: it stays.
+    if (error)
+      return wrapError(error, kWhere, -1, "Could not mark the new folder %s", top.c_str());
+    const int size = static_cast<int>(folder.size());
     int written = 0;
-    if (!error)
-      error = stream.Write(folder.data(), static_cast<int>(folder.size()), &written);
+    error = stream.Write(folder.data(), size, &written);
+    if (!error && written != size)
+      error = makeError(kWhere, -1, "%i of %i bytes written", written, size);
     ErrorRef closed = stream.Close();
     if (!error && closed)
       error = closed;
@@ -786,8 +812,14 @@
   KillPoints::reached("folder-marked");
   if (InstallerFileUtils::createParentDirectories(path, &levels) != 0) {
     DWORD code = GetLastError();
-    if (levels > 0)
-      InstallerFileUtils::removeEmptyDirectories(folder.c_str());
+    if (levels > 0) {
+      // Levels are made from the top down: the undo begins at the last one made, not at `folder`.
+      std::string made = folder;
+      for (int i = levels; i < missing; ++i)
+        made = folderOf(made);
+      std::string kept; // the failure below is the error that counts
+      removeMadeLevels(made, top, kept);
+    }
     DeleteFileW(wideString(name.c_str()).c_str());
     levels = 0;
     return makeError(kWhere, static_cast<int>(code), "Could not create the folder %s", folder.c_str());
@@ -814,20 +846,7 @@
   bool inside = !deepest.empty() && foldedDeepest.compare(0, foldedTop.size(), foldedTop) == 0 &&
                 (foldedDeepest.size() == foldedTop.size() || foldedDeepest[foldedTop.size()] == L'\\');
   std::string kept;
-  int removed = 0;
-  for (std::string level = inside ? deepest : std::string(); !level.empty() && kept.empty(); level = folderOf(level)) {
-    // A link in a made folder's place is no folder the run made.
-    if (const char *why = linkRefusal(level.c_str(), false)) {
-      kept = level + " " + why + " and stays";
-      break;
-    }
-    if (RemoveDirectoryW(wideString(level.c_str()).c_str()))
-      ++removed;
-    else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
-      kept = level + " holds files and stays";
-    if (level.size() <= top.size())
-      break;
-  }
+  const int removed = inside ? removeMadeLevels(deepest, top, kept) : 0;
   said = "The folders " + (inside ? deepest : top) + " that an interrupted run made for its working files are " +
          "recorded only by their mark " + mark + ": " +
          (removed > 0 ? std::to_string(removed) + " empty level(s) removed" : std::string("none of them is left")) +
